The drift bounds are written out more than once: the tolerance and temperature factors appear in the network's range and again in both branches of the divider's. For matched parts, the divider also computes each bound at two temperature shifts, although a common shift cancels in R2 / (R1 + R2). This makes the model hard to check against its description and does needless exact arithmetic. The range of a leg should be stated once, with the network and divider bounds both following from it. The results must stay exactly as they are. The stale header reference and unused includes should go too.

The factors (1 - t)(1 - c) and (1 + t)(1 + c) are the whole drift model for a group of parts, and the present code spells them out repeatedly. `network_drift` applies them to the total from `leg_total`. The independent branch of `divider_drift` applies them again to `a` and `b`, in a different order and through locals named `low` and `high`. The matched branch writes a third form with `q`. A reader who wants to confirm that a divider's legs obey the same rule as a network has to compare these expressions by hand.

The matched branch is also more work than the problem needs. It starts from the sentinels 2 and -1, loops over q = -c and q = c, and takes the minimum and maximum of four exact ratios. Its own comment says that the ratio does not move with q at all here. Both legs carry the same factor (1 + q), which is above zero because the bounds on the conditions keep c below 1, so it cancels in R2 / (R1 + R2). Both passes therefore produce the same pair of rationals, and the second one can never widen the range.

I make the range of one leg the basic step. `leg_range` takes the network, the values, a tolerance share t and a shift c, and returns the low and high totals. It takes over the work of `leg_total`, since nothing then needs the nominal total by itself. `network_drift` becomes one call with the tolerance and the largest shift. `divider_drift` asks for the range of each leg and combines opposite ends: R1 high with R2 low for the lowest ratio, then R1 low with R2 high for the highest.

Matched parts then need no branch of their own, only c = 0 for the two legs. I considered having `divider_drift` call `network_drift`, but that function always applies the full shift, which is wrong for a matched divider. Passing t and c explicitly keeps this decision in the one function where matching matters. For a network, matching makes no difference: one common shift and separate shifts reach the same two ends, and I say so in a comment there.

Take two legs of 1000 Ω each, a tolerance of 1 % and a largest shift c of 0.01, with matched parts. The present loop computes 990 / 2000 and 1010 / 2000 with both legs scaled by 0.99, then again with both scaled by 1.01, and arrives at 99/200 and 101/200. Under the new lines the legs both range from 990 to 1010, and two divisions give the same 99/200 and 101/200. With a Vin of 5 the output runs from 2.475 to 2.525 either way.

For the same legs with independent parts, each leg ranges from 980.1 to 1020.1. The present `else` branch gives 980.1 / 2000.2 and 1020.1 / 2000.2, which are 9801/20002 and 10201/20002, and combining the leg ranges gives exactly these fractions. Because `Exact` is a rational in lowest terms, regrouping the products cannot introduce a rounding difference. The output still goes through `ordered`, which matters because Vref / ratio falls as the ratio rises.

One remark in the old loop is worth keeping: with a load on R2 the common factor would no longer cancel. I carry it over, so that anyone who introduces a load knows that a zero shift stops being valid for matched parts. I also correct the scaling comment, which refers to `circuit.hpp` although `evaluate` and its scaling rule are declared in `expression.hpp`. The includes of `candidates.hpp` and `value_text.hpp` serve nothing here, while `std::swap` and `std::move` deserve `<utility>`.

Callers in the yield rows pass the same arguments and receive the same types, so nothing changes for them. Tests should pin that a matched divider gives the same range as one with a zero coefficient, that zero tolerance with matched parts collapses the ratio to a single point, and that independent parts reach the two fractions above. A `FromVref` case should confirm that the output range is still ascending.

@@ -1,17 +1,21 @@
 #include "finder/drift.hpp"
 
 #include <algorithm>
-
-#include "finder/candidates.hpp"
-#include "finder/value_text.hpp"
+#include <utility>
 
 namespace ohmweave::finder {
 namespace {
 
-Exact leg_total(const Network& n, const std::vector<Exact>& values)
+// The range [lo, hi] of a leg's total when each part lies within ±t of its
+// nominal value by tolerance and is shifted by up to ±c by temperature.
+// Every series-parallel expression rises with its parts and scales with them
+// (expression.hpp), so a leg with all its parts times k totals k times its
+// nominal total, and the ends have every part at its low or its high end.
+std::array<Exact, 2> leg_range(const Network& n, const std::vector<Exact>& values, const Exact& t, const Exact& c)
 {
     const auto parts = part_values(n, values);
-    return evaluate(circuit_of(n.topology), parts.data());
+    const Exact total = evaluate(circuit_of(n.topology), parts.data());
+    return {Exact(total * (1 - t) * (1 - c)), Exact(total * (1 + t) * (1 + c))};
 }
 
 std::array<Exact, 2> ordered(Exact a, Exact b)
@@ -28,38 +32,27 @@
     return d.tcr_ppm / 1000000 * std::max(below, above);
 }
 
-// Every series-parallel expression scales with its parts (circuit.hpp), so a
-// leg with all its parts times k totals k times its nominal total.
+// Matched or not, the range is the same: one shift common to every part
+// reaches the same two ends as a shift of its own for each.
 std::array<Exact, 2> network_drift(const Network& n, const std::vector<Exact>& values, const Exact& tolerance_percent,
                                    const DriftConditions& d)
 {
-    const Exact t = tolerance_percent / 100, c = largest_shift(d);
-    const Exact total = leg_total(n, values);
-    return {Exact(total * (1 - t) * (1 - c)), Exact(total * (1 + t) * (1 + c))};
+    return leg_range(n, values, Exact(tolerance_percent / 100), largest_shift(d));
 }
 
 DividerDrift divider_drift(const Network& r1, const Network& r2, const std::vector<Exact>& values,
                            const Exact& tolerance_percent, const DividerOutput& output, const DriftConditions& d)
 {
-    const Exact t = tolerance_percent / 100, c = largest_shift(d);
-    const Exact a = leg_total(r1, values), b = leg_total(r2, values);
+    // Matched parts put one common factor (1 + q) on both legs. It cancels in
+    // R2 / (R1 + R2), so the legs count as unshifted. (With a load on R2 it
+    // would not cancel: the ratio would fall as q grows.)
+    const Exact t = tolerance_percent / 100;
+    const Exact c = d.matched ? Exact(0) : largest_shift(d);
+    const auto a = leg_range(r1, values, t, c);
+    const auto b = leg_range(r2, values, t, c);
     DividerDrift r;
-    if (d.matched) {
-        // One common factor (1 + q) on both legs. The ratio moves with q in
-        // one direction only (here not at all; with a load on R2 it would
-        // fall as q grows), so its extremes lie at q = ±c.
-        std::array<Exact, 2> range = {Exact(2), Exact(-1)};
-        for (const Exact& q : {Exact(-c), c}) {
-            const Exact low = divider_ratio<Exact>(a * (1 + t) * (1 + q), b * (1 - t) * (1 + q));
-            const Exact high = divider_ratio<Exact>(a * (1 - t) * (1 + q), b * (1 + t) * (1 + q));
-            range = {std::min(range[0], low), std::max(range[1], high)};
-        }
-        r.ratio = range;
-    } else {
-        const Exact low = 1 - t, high = 1 + t;
-        r.ratio = {divider_ratio<Exact>(a * high * (1 + c), b * low * (1 - c)),
-                   divider_ratio<Exact>(a * low * (1 - c), b * high * (1 + c))};
-    }
+    // The ratio falls with R1 and rises with R2.
+    r.ratio = {divider_ratio<Exact>(a[1], b[0]), divider_ratio<Exact>(a[0], b[1])};
     r.output = ordered(divider_output(output.kind, output.volts, r.ratio[0]),
                        divider_output(output.kind, output.volts, r.ratio[1]));
     return r;
